The no-camera test of the photo dialog clears the capture factory, which really brings back Qt Multimedia. On a workstation with a webcam it therefore opens that webcam and still passes. It should run against a backend that lists no device and check that the named photo cannot be loaded, while the default backend keeps its own check. Please also cover TakePhoto() answering "n" when the operator cancels or takes no photo, confirming without a snapshot when cameras exist, two cameras with the same name, SelectDevice(), and the picture in the .bmp files.

The starting point is noCamera(). It begins with setVideoCaptureFactory({}), and the comment in cleanup() says that an empty factory means no camera. That comment is wrong: in this program an empty factory restores Qt Multimedia, so the dialog gets the real backend, and whether there is a camera depends on the machine that runs the test.

The test hides this because none of its checks looks at the picture. With the clock fixed at at(1), pressing 快照 makes PhotoFile() end in 20261212134506001.jpg. The comment there promises that a snapshot without a picture makes the caller's load fail, but no line checks it. On a machine with a webcam, the same press probably saves a real frame under the same name. The test then passes without ever having met the situation it is named after, and it has switched on somebody's camera along the way.

The remedy that fits is a fake backend with an empty device list. FakeCapture already implements the whole interface, but its deviceNames() returns two fixed names. If the constructor takes the names, one class can serve a workstation with two cameras, with none, or with two identical ones. I prefer this to a second fake class, which would repeat createPreview(), stop() and the frame handling only to return an empty list.

One detail in start() matters for the empty list. At present it stores whatever index it receives, so a dialog that asks for device 0 without looking at the list would receive red frames from a camera that does not exist. I have not confirmed whether the dialog makes that call with an empty list, and the fake should not depend on the answer. An index outside the list therefore leaves current_ at -1, and currentFrame() then returns a null image.

With that in place, noCamera() can check the promise in its own comment. For the example at(1), the name is still 20261212134506001.jpg, but loading that path must now give a null QImage. This check would be unsafe under the present setup, because a real camera could have written a valid picture there. All the existing checks in that test stay as they are, including the Rejected result at the end.

I do not want to lose the run on the real backend, though. It is probably the only place in this test program where the Qt Multimedia layer is constructed by a dialog. So a separate test keeps the empty factory and checks only what holds with or without a camera: the "n" before any snapshot, the 请按快照 box, the file name and the closing of the dialog. It uses at(2), so a picture it might save can never sit at the path that noCamera() expects to be unloadable. That test can still open a webcam, but now its comment says so.

The second gap is TakePhoto(). The only test of it presses 快照 and then 确定, yet the function also promises "n" when the operator took no photo or cancelled. The callers rely on that answer to tell a photo from none, so it deserves direct cases: cancelling at once, cancelling after a snapshot, confirming without a snapshot and then cancelling, and pressing Esc at once.

I leave out Esc after a snapshot for TakePhoto(). The dialog keeps its path in that case, whereas the description of TakePhoto() speaks of a cancelled dialog giving "n", and Esc could be read either way. A check there would pin down an interpretation of mine and not a stated behaviour.

Each of these cases has to drive a modal dialog from a timer. The present test does so with a lambda that finds activeModalWidget() and clicks two fixed buttons. Copying that lambda four times would bury the difference between the cases, so a helper takes the sequence of labels, with "Esc" standing for the key, and returns what TakePhoto() returned. The cases then become rows of a data-driven test, and a failure names its row. The sequence must end with a step that closes the dialog, because otherwise TakePhoto() would never return; I state that in the helper's comment.

The existing TakePhoto() test becomes sharper at the same time. Today it runs on the current time, so it can only check that the answer ends in .jpg and that the image loads. With the clock fixed at at(400), the answer must be exactly the path ending in 20261212134506400.jpg inside snapshotFolder(), and the picture must be red, since the first camera starts by default. Both new checks imply the old ones, so nothing is loosened.

For the dialog with cameras, three behaviours are worth pinning. Confirming before a snapshot must ask for one exactly as it does without a camera, and only once. Two webcams of the same model can share one friendly name, so the menu must still lead to the second device when its second entry is triggered. SelectDevice() is public, and a caller may switch forward and back, so I go from device 0 to 1 and back to 0 and expect the start log to read 0, 1, 0.

The log alone shows which index was requested, not which camera the saved file comes from, so these tests also look at the colour. The fake gives red for device 0 and blue for any other. A small helper loads a saved file and requires a value above 200 in the expected channel and below 100 in the other, which leaves room for JPEG rounding. A file that does not load simply counts as wrong, so a missing file is reported as a failed check.

The same helper closes a gap in the device menu test. That test checks that the .bmp exists and has the right permissions, but it examines only the .jpg for its content. After a second snapshot in the same millisecond, the .jpg must have turned blue, while a .bmp left over from the red camera would go unnoticed. Both files belong to the same snapshot, so I check the .bmp for red after the first press and for blue after the overwriting one.

The expected paths of the new cases come from a helper that puts the milliseconds, padded to three digits, after the fixed date and time. For 2 it gives 20261212134506002, and for 400 it gives 20261212134506400. The name literals in noCamera() and in the device menu test stay written out in full, so the format itself remains pinned independently of the helper. I also keep the milliseconds distinct between tests, because the snapshot folder is shared by the whole run.

Finally, the comments have to follow. The file's opening comment speaks of a two-camera backend and no backend at all, and says that each test pins or syncs the clock; the first part stops being true and the second is already too broad, since the present TakePhoto() test runs on the current time. The comment in cleanup() must say that an empty factory brings back Qt Multimedia. The program itself needs no change, because every new expectation follows from what the dialog and TakePhoto() already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the photo dialog against a fake two-camera backend that the test installs through the
- * capture factory, and against no backend at all. Each test pins the clock or syncs it so the
- * snapshot file names can be predicted. It then clicks buttons found by their label and checks
+ * Tests the photo dialog against fake backends that the tests install through the capture
+ * factory, with two cameras or with none, and once against the program's own backend. A test that
+ * predicts snapshot file names pins the clock or syncs it. The tests click buttons found by their
+ * label and check
  * PhotoFile(), the files written and whether the dialog is still shown. cleanup() clears both the
  * factory and the fixed clock after every test, so no test inherits the previous one's camera or
  * time.
@@ -24,19 +25,19 @@
 
 namespace {
 
-// Two cameras that show a plain colour each.
+// The cameras a test names, each showing a plain colour. Without names it is a workstation that
+// has no camera.
 class FakeCapture : public VideoCapture {
 public:
     // The test's log of the device indexes passed to start(). It points into TstCamera, which
     // outlives every dialog and so every FakeCapture.
     QStringList* started;
-    explicit FakeCapture(QStringList* log) : started(log) {}
-    QStringList deviceNames() const override {
-        return {QStringLiteral("USB 摄像头"), QStringLiteral("Integrated Camera")};
-    }
+    FakeCapture(QStringList* log, const QStringList& names) : started(log), names_(names) {}
+    QStringList deviceNames() const override { return names_; }
     QWidget* createPreview(QWidget* parent) override { return new QWidget(parent); }
+    // An index that no device has plays nothing, so without cameras there is never a frame.
     void start(int index) override {
-        current_ = index;
+        current_ = index >= 0 && index < names_.size() ? index : -1;
         started->append(QString::number(index));
     }
     void stop() override { current_ = -1; }
@@ -51,6 +52,7 @@
     }
 
 private:
+    QStringList names_;
     int current_ = -1;
 };
 
@@ -69,6 +71,40 @@
     return QDateTime(QDate(2026, 12, 12), QTime(13, 45, 6, ms));
 }
 
+// The file of a snapshot taken at at(ms); `type` is "jpg" or "bmp".
+QString snapshotPath(int ms, const QString& type) {
+    return TPub_VideoCapDlg::snapshotFolder() +
+           QStringLiteral("/20261212134506%1.%2").arg(ms, 3, 10, QLatin1Char('0')).arg(type);
+}
+
+// Whether the saved file shows the colour FakeCapture gives `device`. The limits leave room for
+// JPEG's rounding; a file that cannot be loaded shows no camera.
+bool showsCamera(const QString& path, int device) {
+    const QImage image(path);
+    if (image.isNull())
+        return false;
+    const QRgb pixel = image.pixel(10, 10);
+    return device == 0 ? qRed(pixel) > 200 && qBlue(pixel) < 100
+                       : qBlue(pixel) > 200 && qRed(pixel) < 100;
+}
+
+// Runs TakePhoto() and gives its answer. TakePhoto() blocks in the dialog's modal loop; the timer
+// fires inside that loop, finds the modal dialog and takes the steps in order: the label of a
+// button to click, or "Esc" for the key. The last step must close the dialog.
+QString takePhotoPressing(const QStringList& steps) {
+    QTimer::singleShot(50, [steps] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        for (const QString& step : steps) {
+            if (step == QLatin1String("Esc"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                button(dialog, step)->click();
+        }
+    });
+    return TakePhoto();
+}
+
 } // namespace
 
 class TstCamera : public QObject {
@@ -77,23 +113,28 @@
     QTemporaryDir home_;
     QStringList started_;
 
-    void useFakeCameras() {
+    void useCameras(const QStringList& names) {
         started_.clear();
         // The lambda captures this, so every capture the dialog creates appends to started_.
-        setVideoCaptureFactory([this] { return std::make_unique<FakeCapture>(&started_); });
+        setVideoCaptureFactory(
+            [this, names] { return std::make_unique<FakeCapture>(&started_, names); });
+    }
+    void useFakeCameras() {
+        useCameras({QStringLiteral("USB 摄像头"), QStringLiteral("Integrated Camera")});
     }
 
 private slots:
     // Set once before any dialog exists, so snapshotFolder() lies inside the temporary directory.
     void initTestCase() { qputenv("VADU_HOME", home_.path().toLocal8Bit()); }
     void cleanup() {
-        // An empty factory means no camera, which noCamera() relies on.
+        // An empty factory brings back Qt Multimedia, the program's own backend.
         setVideoCaptureFactory({});
         Clock::setFixed(QDateTime());
     }
 
     void noCamera() {
-        setVideoCaptureFactory({});
+        // A backend without devices, so a webcam of the workstation plays no part.
+        useCameras({});
         ScriptedMessages msgs;
         TPub_VideoCapDlg dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("拍照"));
@@ -112,9 +153,78 @@
         // The name is the fixed time down to the millisecond, so at(1) ends it in 001.
         QCOMPARE(dialog.PhotoFile(),
                  TPub_VideoCapDlg::snapshotFolder() + QStringLiteral("/20261212134506001.jpg"));
+        QVERIFY(QImage(dialog.PhotoFile()).isNull());
         button(&dialog, QStringLiteral("确定"))->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // The program's own backend. The workstation may have a camera or none, so only what holds in
+    // both cases is checked.
+    void defaultBackend() {
+        setVideoCaptureFactory({});
+        ScriptedMessages msgs;
+        TPub_VideoCapDlg dialog;
+        dialog.show();
+        QCOMPARE(dialog.PhotoFile(), QStringLiteral("n"));
+        button(&dialog, QStringLiteral("确定"))->click();
+        QCOMPARE(msgs.lastText(), QStringLiteral("请按快照"));
+        QVERIFY(dialog.isVisible());
+        // Not at(1): a picture saved here must not lie where noCamera() expects none.
+        Clock::setFixed(at(2));
+        button(&dialog, QStringLiteral("快照"))->click();
+        QCOMPARE(dialog.PhotoFile(), snapshotPath(2, QStringLiteral("jpg")));
+        button(&dialog, QStringLiteral("确定"))->click();
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A running camera is no photo yet: "确定" asks for the snapshot, and only until there is one.
+    void confirmNeedsASnapshot() {
+        useFakeCameras();
+        ScriptedMessages msgs;
+        TPub_VideoCapDlg dialog;
+        dialog.show();
+        button(&dialog, QStringLiteral("确定"))->click();
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("请按快照")});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.PhotoFile(), QStringLiteral("n"));
+        Clock::setFixed(at(100));
+        button(&dialog, QStringLiteral("快照"))->click();
+        button(&dialog, QStringLiteral("确定"))->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(msgs.texts().size(), 1);
+        QCOMPARE(dialog.PhotoFile(), snapshotPath(100, QStringLiteral("jpg")));
+    }
+
+    // Two cameras of one model share their name; the menu tells them apart by position.
+    void camerasOfTheSameName() {
+        useCameras({QStringLiteral("USB 摄像头"), QStringLiteral("USB 摄像头")});
+        TPub_VideoCapDlg dialog;
+        const QList<QAction*> items = dialog.devicesMenu()->actions();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0]->text(), items[1]->text());
+        dialog.show();
+        items[1]->trigger();
+        QCOMPARE(started_, (QStringList{"0", "1"}));
+        Clock::setFixed(at(200));
+        button(&dialog, QStringLiteral("快照"))->click();
+        QVERIFY(showsCamera(dialog.PhotoFile(), 1));
+    }
+
+    // SelectDevice() switches there and back; each snapshot shows the camera chosen at the time.
+    void selectDeviceSwitchesTheCamera() {
+        useFakeCameras();
+        TPub_VideoCapDlg dialog;
+        dialog.show();
+        dialog.SelectDevice(1);
+        Clock::setFixed(at(300));
+        button(&dialog, QStringLiteral("快照"))->click();
+        dialog.SelectDevice(0);
+        Clock::setFixed(at(301));
+        button(&dialog, QStringLiteral("快照"))->click();
+        QCOMPARE(started_, (QStringList{"0", "1", "0"}));
+        QVERIFY(showsCamera(snapshotPath(300, QStringLiteral("jpg")), 1));
+        QVERIFY(showsCamera(snapshotPath(301, QStringLiteral("jpg")), 0));
     }
 
     // The name follows the server's time (the clock's offset), not the workstation's.
@@ -157,6 +267,7 @@
         QCOMPARE(saved.size(), QSize(64, 48));
         // Red, so camera 0 took it.
         QVERIFY(qRed(saved.pixel(10, 10)) > 200);
+        QVERIFY(showsCamera(snapshotPath(789, QStringLiteral("bmp")), 0));
         QVERIFY(!dialog.snapshotImage()->pixmap().isNull());
 
         // Another camera: the preview restarts on it, the snapshot taken stays.
@@ -170,6 +281,8 @@
         QCOMPARE(dialog.PhotoFile(), first);
         // Same name but now blue, so camera 1's frame replaced the first file.
         QVERIFY(qBlue(QImage(first).pixel(10, 10)) > 200);
+        // The .bmp is replaced along with it.
+        QVERIFY(showsCamera(snapshotPath(789, QStringLiteral("bmp")), 1));
         Clock::setFixed(at(790));
         button(&dialog, QStringLiteral("快照"))->click();
         QVERIFY(dialog.PhotoFile() != first);
@@ -195,18 +308,32 @@
 
     void takePhotoHandsBackTheJpeg() {
         useFakeCameras();
-        // TakePhoto() blocks in the dialog's modal loop; the timer fires inside that loop, finds
-        // the modal dialog and clicks snapshot and then confirm.
-        QTimer::singleShot(50, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            button(dialog, QStringLiteral("快照"))->click();
-            button(dialog, QStringLiteral("确定"))->click();
-        });
-        // The clock is not fixed here (cleanup reset it), so the name comes from the current time.
-        const QString photo = TakePhoto();
-        QVERIFY(photo.endsWith(QLatin1String(".jpg")));
-        QVERIFY(!QImage(photo).isNull());
+        Clock::setFixed(at(400));
+        const QString photo =
+            takePhotoPressing({QStringLiteral("快照"), QStringLiteral("确定")});
+        QCOMPARE(photo, snapshotPath(400, QStringLiteral("jpg")));
+        // The first camera starts by itself, so the photo is its.
+        QVERIFY(showsCamera(photo, 0));
+    }
+
+    void takePhotoWithoutAPhoto_data() {
+        const QString capture = QStringLiteral("快照");
+        const QString confirm = QStringLiteral("确定");
+        const QString cancel = QStringLiteral("取消");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("cancelled at once") << QStringList{cancel};
+        QTest::newRow("cancelled after a snapshot") << QStringList{capture, cancel};
+        QTest::newRow("confirmed without a snapshot") << QStringList{confirm, cancel};
+        QTest::newRow("Esc at once") << QStringList{QStringLiteral("Esc")};
+    }
+
+    // The caller reads "n" as no photo.
+    void takePhotoWithoutAPhoto() {
+        QFETCH(QStringList, steps);
+        useFakeCameras();
+        // Takes the "请按快照" box, which would otherwise wait for an operator.
+        ScriptedMessages msgs;
+        QCOMPARE(takePhotoPressing(steps), QStringLiteral("n"));
     }
 };
 
